Four of the entry field tests give the field the focus themselves, and each writes out the same set-up by hand: class, id, position, size, sometimes a starting text, then the focus call. The typing test also spells out the same match on the field's notifications twice, once for changes and once for overflows, and the field's id has to agree between the set-up and that match. Please have this set-up and this matching each stated in one place, so that each test shows only what is particular to it. Every expectation must stay as it is.

The four tests that call WinSetFocus on a fresh field all begin in nearly the same way. They call Make with WC_ENTRYFIELD, id 101, an empty text, a style, and the rectangle 10, 10, 200, 20. Two of them then set a text with WinSetWindowText, "hello" for the editing keys and "fixed" for the read-only field, and all four finish with WinSetFocus(HWND_DESKTOP, field). Only the style and the text differ, yet a reader has to compare eight arguments to find that out.

The typing test has a second repetition of its own. Its loop adds two comparisons to two counters, and both comparisons test n.msg against WM_CONTROL and n.mp1 against MAKEULONG(101, ...), differing only in EN_CHANGE and EN_OVERFLOW. The loop also needs a comment to explain that adding a bool counts matches, which shows that the form is less direct than it could be. The number 101 there must match the 101 passed to Make at the top of the test, and nothing ties the two together.

I put both steps into the anonymous namespace next to Type. MakeFocused takes the fixture, a style and an optional text, and returns a field that already has the focus. CountControl takes the notes and an EN_* code and returns how many WM_CONTROL notes carry that code for the field. Both use one FieldId constant, so the id that the field is made with and the id that the count looks for cannot drift apart.

A fixture derived from ControlTest would also work, and Make could then be called without passing anything in. However, the tests would have to name the new fixture in TEST_F, and that changes their full names, which somebody may use in a test filter. A free function with a ControlTest& parameter avoids this. ControlTest is a struct whose Make is public, and a TEST_F body is a member of a class derived from the fixture, so passing *this is enough.

I keep the text going in through WinSetWindowText instead of handing it to Make. The two tests that have a text do it that way today, and text given at creation probably takes a different path through the control, possibly leaving the cursor somewhere else. For the same reason the helper sets the text before the focus, as those two tests do. The style stays a required argument, because it is often the point of the test: ES_MARGIN and ES_READONLY should remain readable at the call.

Two small differences in sequence follow. In the typing test the focus now comes before EM_SETTEXTLIMIT instead of after it. The limit is still 5 before any key is pressed, and I expect the control to apply it when a character arrives, so the order should not matter. The typing test and the test of unused keys also now set an empty text on a field that is already empty. If that, or the focus change, sends anything to the owner, the bare Notes() call that follows in both tests discards it before the part that is measured.

Take the typing test as an example. "abcdefg" against a limit of 5 should produce five notes with EN_CHANGE and two with EN_OVERFLOW. For an EN_CHANGE note mp1 is MAKEULONG(101, 4), which is 0x00040065. Under the present loop that note adds 1 to changes and 0 to overflows. With CountControl the same note counts in the call for EN_CHANGE and not in the call for EN_OVERFLOW, so the two results are again 5 and 2. A note with another message or another code counts in neither, so unrelated notes may still stand between the wanted ones.

For the editing keys, each case gets a field made with style 0, holding "hello" and having the focus, exactly as today. MakeFocused(*this, 0, "hello") stays inside the loop, so the existing comment that a new field keeps one case from reaching the next remains true. PressKey(VK_END) stays in the test, since the cursor position belongs to what those cases are about.

Neither helper makes an assertion. The EXPECT_EQ calls on the two counts remain in the test, so a failure still points at a line of the test that fails and prints the count it got beside 5 or 2. The SCOPED_TRACE around each editing case keeps working, because it does not depend on where the field is made.

No new case is needed here, as the behaviour of the control is not in question and the existing expectations already pin it down. The five changes and two overflows check the counting, and would both come out as 0 if the id in the match stopped agreeing with the field. The read-only and editing tests show that the text and the style reach the field. What remains is to run the entry field tests and confirm that the new order of limit and focus makes no difference.

@@ -2,6 +2,31 @@
 #include "ControlsFixture.h"
 
 namespace {
+
+// The id of the field that MakeFocused makes, which its WM_CONTROL notes carry.
+constexpr ULONG FieldId = 101;
+
+// Makes a field 200 wide and 20 high that holds text and has the focus, ready for Type. What this
+// sends to the owner is on the record, so a test that counts notes empties the record first.
+HWND MakeFocused(ControlTest& test, ULONG style, PCSZ text = "")
+{
+    HWND field = test.Make(WC_ENTRYFIELD, FieldId, "", style, 10, 10, 200, 20);
+    WinSetWindowText(field, text);
+    WinSetFocus(HWND_DESKTOP, field);
+    return field;
+}
+
+// Counts the notes in which that field tells its owner the EN_* code. Other notes may stand
+// between the wanted ones.
+int CountControl(const std::vector<Note>& notes, USHORT code)
+{
+    int count = 0;
+    for (const Note& n : notes) {
+        if (n.msg == WM_CONTROL && n.mp1 == MAKEULONG(FieldId, code))
+            ++count;
+    }
+    return count;
+}
 
 // Types into the focus window and lets it handle every key.
 void Type(const std::string& text)
@@ -18,9 +43,8 @@
 
 TEST_F(ControlTest, TypingStopsAtTheTextLimitAndTellsTheOwner)
 {
-    HWND field = Make(WC_ENTRYFIELD, 101, "", ES_MARGIN, 10, 10, 200, 20);
+    HWND field = MakeFocused(*this, ES_MARGIN);
     Send(field, EM_SETTEXTLIMIT, MPFROMSHORT(5));
-    WinSetFocus(HWND_DESKTOP, field);
     // Empties the record, so that only what the typing causes is counted.
     Notes();
     // Seven letters against a limit of 5: "abcde" goes in with five changes, and 'f' and 'g' are
@@ -28,15 +52,8 @@
     Type("abcdefg");
     EXPECT_EQ(pmtest::windowText(field), "abcde");
     std::vector<Note> notes = Notes();
-    int changes = 0, overflows = 0;
-    for (const Note& n : notes) {
-        // A comparison adds 1 when true and 0 when not. Counting in this way lets other notes
-        // stand between the wanted ones without failing the test.
-        changes += n.msg == WM_CONTROL && n.mp1 == MAKEULONG(101, EN_CHANGE);
-        overflows += n.msg == WM_CONTROL && n.mp1 == MAKEULONG(101, EN_OVERFLOW);
-    }
-    EXPECT_EQ(changes, 5);
-    EXPECT_EQ(overflows, 2);
+    EXPECT_EQ(CountControl(notes, EN_CHANGE), 5);
+    EXPECT_EQ(CountControl(notes, EN_OVERFLOW), 2);
 }
 
 TEST_F(ControlTest, DefaultLimitIs32AndSettingTextCutsToTheLimit)
@@ -90,9 +107,7 @@
         SCOPED_TRACE(c.why);
         // A new field for each case keeps the overtype mode, the selection and the cursor of one
         // from reaching the next.
-        HWND field = Make(WC_ENTRYFIELD, 101, "", 0, 10, 10, 200, 20);
-        WinSetWindowText(field, "hello");
-        WinSetFocus(HWND_DESKTOP, field);
+        HWND field = MakeFocused(*this, 0, "hello");
         PressKey(VK_END);
         for (const Key& k : c.keys) {
             // The shift state goes with both halves of the key, as the same virtual key means
@@ -109,8 +124,7 @@
 
 TEST_F(ControlTest, KeysTheFieldDoesNotUseGoToItsOwner)
 {
-    HWND field = Make(WC_ENTRYFIELD, 101, "", 0, 10, 10, 200, 20);
-    WinSetFocus(HWND_DESKTOP, field);
+    MakeFocused(*this, 0);
     Notes();
     // Only the downward halves are sent, so exactly two notes are expected, one for each key.
     KeyDown(VK_TAB);
@@ -185,9 +199,7 @@
 
 TEST_F(ControlTest, ReadOnlyFieldMovesButDoesNotChange)
 {
-    HWND field = Make(WC_ENTRYFIELD, 101, "", ES_READONLY, 10, 10, 200, 20);
-    WinSetWindowText(field, "fixed");
-    WinSetFocus(HWND_DESKTOP, field);
+    HWND field = MakeFocused(*this, ES_READONLY, "fixed");
     Type("zz");
     // Typing and erasing are tried separately, since either could change the text without the
     // other.
